When a check in the figure clip tests fails, the output rarely says why. A failed `heard.empty()` does not name the event that came, and a wrong order of names does not say when each one arrived. Nothing shows which state the animator was in, or whether the engine logged an error along the way. Make every failing check in these tests report the animator's state and normalised time, the pose of the figure's parts, the events heard with their moments, and the captured log lines. What the tests check, and the tolerances, must stay as they are.

The listener on `onEvent` keeps only the event's name in `heard`, and the checks compare that vector or a single float. That is enough to decide pass or fail, but it says little about the cause. The weakest case is `EXPECT_TRUE(heard.empty())`, which appears in both tests: on failure GoogleTest prints that the expression was false, and not even the name of the event that arrived is in the message. The `EXPECT_EQ` checks do print both vectors, but without times, and the `EXPECT_NEAR` checks print one coordinate without the state that produced it.

The time matters because the clips are about moments. An extra "step" from the Walk loop could come from a round announced twice or from the clip being entered again, and the two look the same in a list of names. So the listener should also record the state and the normalised time at which it was called. `GetCurrentStateNormalizedTime()` and `currentState()` are const members of the animator, so reading them from inside the listener does not change the playback being tested.

I keep these records in a second vector, `trail`, and leave `heard` alone. Putting times into `heard` would force every comparison to know the exact frame on which an event is announced, which is stricter than these tests intend. It would also tie them to float rounding. The second test calls `heard.clear()` before it triggers Walk, and I deliberately do not clear `trail` there: if the loop misbehaves, it helps to see what the Throw part announced earlier in the same test.

The other missing clue is the log. The world catches an exception thrown from a component callback and writes one log line, and `WorldFixture` collects such lines in `logLines`. If the animator's `LateUpdate` threw, these tests would see only a part that did not move or an event that did not come. The failure text therefore ends with the captured lines. I do not add a check that the log is empty, because that would be a new requirement on the engine and not a better message.

The text comes from a const helper, `Describe()`, streamed into each of the ten checks. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared, so it would describe the figure before the frames ran unless it were repeated after each step. Reporting once in `TearDown` would show only the final pose, although the first test checks the figure at three different times. A streamed message is built only when its check fails, and it describes the figure at that point.

Take the first check, after 15 frames of 20 ms. Suppose "release" were announced too early. The present line reports only that `heard.empty()` is false. With the new line the message also starts with something like "at Throw 0.300000", followed by a Body y near 0.6 and an Arm tip y near 0.454, which is the sine of 27 degrees. Below that is a line beginning "heard release at Throw" with the normalised time of the call.

In the Walk part, one frame of 10 ms and 60 frames of 20 ms make 1.21 s of a 0.5 s loop, so the normalised time ends near 2.42 and three steps are expected. A fourth "step" today appears as one more equal string. With the trail, each step carries its own time, so a duplicate in one round shows two equal or close values. The earlier "release" also remains in the list with Throw beside it.

The arm's tip is now needed both by the check and by the message, so a small `ArmTip()` computes it for both, with the same rotation applied to the same unit vector. Every expected value and tolerance stays as it is, as do the frame counts. No separate test of the message seems worthwhile, since it is only built on failure; breaking an expected value locally is enough to read it once.

@@ -26,42 +26,61 @@
     engine::AnimationClip walk{"Walk", 0.5f, true, {}, {}};
     walk.events = {{0.0f, "step"}};
     anim->clips = {swing, walk};
-    anim->onEvent.Subscribe([this](const std::string& name) { heard.push_back(name); });
+    anim->onEvent.Subscribe([this](const std::string& name) {
+      heard.push_back(name);
+      trail.push_back(name + " at " + Moment());
+    });
     body_ = &body.transform();
   }
+  engine::Vec3 ArmTip() const { return arm->localRotation * engine::Vec3{1, 0, 0}; }
+  // The animator's state and its normalised time: "Throw 0.300000".
+  std::string Moment() const {
+    return anim->currentState() + " " + std::to_string(anim->GetCurrentStateNormalizedTime());
+  }
+  // For the message of a failed check: the figure as it stands, every event since the test began,
+  // and what the engine logged (an error caught in a callback shows only there).
+  std::string Describe() const {
+    std::string text = "at " + Moment() + ": Body y " + std::to_string(body_->localPosition.value().y) +
+                       ", Arm tip y " + std::to_string(ArmTip().y);
+    for (const std::string& event : trail) text += "\n  heard " + event;
+    for (const std::string& line : logLines) text += "\n  log: " + line;
+    return text;
+  }
+
   engine::Animator* anim = nullptr;
   engine::Transform* arm = nullptr;
   engine::Transform* body_ = nullptr;
   std::vector<std::string> heard;
+  std::vector<std::string> trail;  // each event with its moment; kept when a test clears `heard`
 };
 
 TEST_F(FigureClipTest, AClipTurnsAndMovesNamedPartsAndAnnouncesEachMomentOnce) {
   anim->SetTrigger("Throw");
   Frames(15, 20'000);  // 0.3 s
-  EXPECT_TRUE(heard.empty());
-  const engine::Vec3 tip = arm->localRotation * engine::Vec3{1, 0, 0};
-  EXPECT_NEAR(tip.y, std::sin(27.0f * 3.14159265f / 180), 0.03f);  // a third of the way to 90 degrees
-  EXPECT_NEAR(body_->localPosition.value().y, 0.6f, 0.05f);
+  EXPECT_TRUE(heard.empty()) << Describe();
+  // a third of the way to 90 degrees
+  EXPECT_NEAR(ArmTip().y, std::sin(27.0f * 3.14159265f / 180), 0.03f) << Describe();
+  EXPECT_NEAR(body_->localPosition.value().y, 0.6f, 0.05f) << Describe();
   Frames(15, 20'000);  // past the middle
-  EXPECT_EQ(heard, std::vector<std::string>{"release"});
+  EXPECT_EQ(heard, std::vector<std::string>{"release"}) << Describe();
   Frames(50, 20'000);  // well past the end: "done" once, the pose held
-  EXPECT_EQ(heard, (std::vector<std::string>{"release", "done"}));
-  EXPECT_NEAR(body_->localPosition.value().y, 2.0f, 1e-4f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"release", "done"})) << Describe();
+  EXPECT_NEAR(body_->localPosition.value().y, 2.0f, 1e-4f) << Describe();
 }
 
 TEST_F(FigureClipTest, EnteringPartWaySkipsTheEarlierMomentsAndALoopAnnouncesEveryRound) {
   anim->Play("Throw", 1.0f);  // straight to the end pose
   Frames(1);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_NEAR(body_->localPosition.value().y, 2.0f, 1e-4f);
+  EXPECT_TRUE(heard.empty()) << Describe();
+  EXPECT_NEAR(body_->localPosition.value().y, 2.0f, 1e-4f) << Describe();
   anim->Play("Throw", 0.4f);
   Frames(10, 20'000);  // 0.4 -> 0.6
-  EXPECT_EQ(heard, std::vector<std::string>{"release"});
+  EXPECT_EQ(heard, std::vector<std::string>{"release"}) << Describe();
   heard.clear();
   anim->SetTrigger("Walk");
   Frames(1, 10'000);
   Frames(60, 20'000);  // 1.2 s of a 0.5 s loop: its start and two more rounds
-  EXPECT_EQ(heard, (std::vector<std::string>{"step", "step", "step"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"step", "step", "step"})) << Describe();
 }
 
 }  // namespace
